The keeper timing tests count how many checks fall within a run of ticks, and every check in a run gives the same result. They therefore do not show on which tick a check falls. Nor do they cover a notifier that is found, then gone and started again, or a start that fails before one succeeds. The first wait under "nostartcheck" is only described in a comment. Please make the tests state the exact ticks of the checks, including for runs where the result changes and for a counter that starts at 0. The existing guarantees must stay covered.

The timing rules are small pure functions. keeper::Tick increments the counter and says a check is due once it reaches 360. keeper::CounterAfter returns 0 after CheckResult::Started and 357 after NotifierFound or StartFailed. The tests drive them through RunTicks, which takes a single CheckResult, applies it after each due check, and adds the number of checks to an int. The rules look right to me as they stand, so this is about what the tests can express and not about a fault in the timing.

The first limitation is that a count carries no position. With a starting counter of 357, 30 ticks and NotifierFound, RunTicks reports 10 checks and returns 357. The test name promises a check every three ticks, but ten checks bunched together at the end of the run would also satisfy the count. The returned 357 only says that the last tick ended with a short wait. A reader has to infer the spacing that the assertion is meant to establish.

The second limitation is the single result. The starting counter in each scenario comes from CounterAfter with the same result that the checks then give, so each run describes a world in which nothing changes. The interesting life of the keeper is a change: the notifier is found, disappears, is started, and is found again after the long wait. One RunTicks call cannot describe that, because its result parameter is fixed for the whole loop. Chaining several calls would work, but the expected timeline would then be scattered over several counts.

I replace RunTicks with a helper, CheckTicks, that returns the tick numbers of the due checks and takes a list of results. Ticks are numbered from 1, so the first check after a found notifier falls on tick 3, which reads naturally next to the rule. The results are consumed in order, one per check, and the last one repeats once the list is used up. A steady run is then a list with one element, and a changing run names only the results that matter.

I considered keeping RunTicks beside the new helper. That would leave two loops stepping the same counter, with the weaker one still used by the older assertions. Since a list of ticks contains the count, converting those assertions makes them stricter and loses nothing. A callback supplying each result would also work, but a list is easier to read at the call and needs no state in the test. The list must not be empty, which holds for every call I plan.

The counter becomes a reference parameter, so that the function can return the ticks and the test can still inspect where the counter ends. This keeps the assertion that the steady found run ends at 357. The new assertions can also distinguish a run that stops on a check from one that stops a tick later. Choosing the result needs std::min over the number of checks so far and the last index. I include algorithm for that and vector for the lists.

The boundary after a start needs care, because the present test splits it: 359 ticks give no check, and one more tick gives exactly one. Running 720 ticks with Started and expecting 360 and 720 covers both halves, since an early check would put a smaller number in the list and a late one would move the first entry. It also shows that the second long wait is as long as the first. The failed-start scenario similarly goes from a count of 3 to ticks 3, 6 and 9.

For a changing run, take a counter of 357, 372 ticks, and the results found, started, found. Today's loop can only be given one result: with NotifierFound it counts 124 checks, and with Started it counts 2, neither of which describes this sequence. The new helper gives 3, 6, 366, 369 and 372. The check on tick 6 starts the notifier and resets the counter to 0, so the next comes 360 ticks later, after which the three-tick rhythm resumes.

Two failed starts followed by a successful one give ticks 3, 6 and 9, and then 369. Stopping at tick 370 leaves the counter at 1, which confirms that counting restarted from 0. The reverse case begins after a start: the check on tick 360 fails to start the notifier, the retry on 363 succeeds, and the next check is on 723. Together these cover both moves between the short and long waits.

The comment about "nostartcheck" says the counter starts at 0, but the two assertions below it only exercise StartCheckWanted. I add a run from 0 that expects ticks 360 and 363 when the notifier is found. This pins the rule for that starting value; whether the daemon really begins there is a matter for its own code. Testing these waits through a live daemon would be impractical, because a tick stands for one minute and the long wait is six hours.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -22,37 +24,57 @@
 using keeper::CheckResult;
 using test::Sandbox;
 
-// The counter after `ticks` ticks from `counter`, with each due check giving `result`; the number
-// of checks made is added to `checks`.
-unsigned RunTicks(unsigned counter, int ticks, CheckResult result, int& checks) {
-    for (int i = 0; i < ticks; ++i)
+// The ticks, numbered from 1, on which a check is due during `ticks` ticks from `counter`. The
+// checks give `results` in order, the last one repeating (at least one is needed); `counter` is
+// left as it stands after the last tick.
+std::vector<int> CheckTicks(unsigned& counter, int ticks,
+                            const std::vector<CheckResult>& results) {
+    std::vector<int> due;
+    for (int i = 1; i <= ticks; ++i)
         if (keeper::Tick(counter)) {
-            ++checks;
-            counter = keeper::CounterAfter(result);
+            counter = keeper::CounterAfter(results[std::min(due.size(), results.size() - 1)]);
+            due.push_back(i);
         }
-    return counter;
+    return due;
 }
 
 TEST(KeeperCounter, ChecksEveryThreeTicksWhileFoundAndWaitsSixHoursAfterAStart) {
-    int checks = 0;
     // notifier running: a check every three ticks
-    unsigned c = RunTicks(keeper::CounterAfter(CheckResult::NotifierFound), 30,
-                          CheckResult::NotifierFound, checks);
-    EXPECT_EQ(checks, 10);
+    unsigned c = keeper::CounterAfter(CheckResult::NotifierFound);
+    EXPECT_EQ(CheckTicks(c, 30, {CheckResult::NotifierFound}),
+              (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
     EXPECT_EQ(c, 357u);
     // a failed start is tried again three ticks later
-    checks = 0;
-    RunTicks(keeper::CounterAfter(CheckResult::StartFailed), 9, CheckResult::StartFailed, checks);
-    EXPECT_EQ(checks, 3);
+    c = keeper::CounterAfter(CheckResult::StartFailed);
+    EXPECT_EQ(CheckTicks(c, 9, {CheckResult::StartFailed}), (std::vector<int>{3, 6, 9}));
     // after a start the next look comes after 360 ticks, not one earlier
-    checks = 0;
-    c = RunTicks(keeper::CounterAfter(CheckResult::Started), 359, CheckResult::Started, checks);
-    EXPECT_EQ(checks, 0);
-    RunTicks(c, 1, CheckResult::Started, checks);
-    EXPECT_EQ(checks, 1);
+    c = keeper::CounterAfter(CheckResult::Started);
+    EXPECT_EQ(CheckTicks(c, 720, {CheckResult::Started}), (std::vector<int>{360, 720}));
     // "nostartcheck": no check at start, the counter starts at 0
     EXPECT_FALSE(keeper::StartCheckWanted(true));
     EXPECT_TRUE(keeper::StartCheckWanted(false));
+    c = 0;
+    EXPECT_EQ(CheckTicks(c, 363, {CheckResult::NotifierFound}), (std::vector<int>{360, 363}));
+}
+
+TEST(KeeperCounter, EachWaitFollowsTheLatestResult) {
+    // found, then gone and started again: one long wait, then every three ticks as before
+    unsigned c = keeper::CounterAfter(CheckResult::NotifierFound);
+    EXPECT_EQ(CheckTicks(c, 372,
+                         {CheckResult::NotifierFound, CheckResult::Started,
+                          CheckResult::NotifierFound}),
+              (std::vector<int>{3, 6, 366, 369, 372}));
+    // two failed starts, then one that succeeds: the long wait counts from the success
+    c = keeper::CounterAfter(CheckResult::StartFailed);
+    EXPECT_EQ(CheckTicks(c, 370,
+                         {CheckResult::StartFailed, CheckResult::StartFailed,
+                          CheckResult::Started}),
+              (std::vector<int>{3, 6, 9, 369}));
+    EXPECT_EQ(c, 1u);
+    // gone after the long wait and not started at once: only the retry comes early
+    c = keeper::CounterAfter(CheckResult::Started);
+    EXPECT_EQ(CheckTicks(c, 723, {CheckResult::StartFailed, CheckResult::Started}),
+              (std::vector<int>{360, 363, 723}));
 }
 
 class Daemon : public ::testing::Test {
